The latency probe prints one set of percentiles for the whole request: connecting, waiting for the server and reading the answer all end up in a single number. When p99 goes up, the output cannot say whether the connection was slow to open, the server was slow to start answering, or the answer was slow to finish.

Please let the word `phases`, given after CLIENTS, make the probe also print percentiles for each of those three parts. Without that word the output must stay exactly as it is today, because scripts may read it.

Today each client thread takes `start` before it creates the socket and `end` after it closes it. On success it stores one number, `end - start` in microseconds. Everything that happens in between is lost as soon as that number goes into `times[c]`. The summary line can therefore show that a request is slow, but not where it is slow.

The three candidates have different causes. A slow connect points at the listening socket or the network stack. A long gap before the first byte points at the server's own work or its queue. A long tail after the first byte points at how the answer is written, or at how quickly the server closes, because the request asks for `Connection: close` and the loop reads until `recv` returns 0. I want the probe to separate these, since each of them leads to a different fix.

The loop already passes through both moments I need. `connect` returns at a definite point, and the first `recv` that delivers data is recognisable because `received` is still 0 at that point. Two more readings of the same `steady_clock` are enough, and no second connection or separate run is required. Apart from the clock reading at the first delivery, the existing reading loop and its success rule can stay as they are.

At present `connect` and `send` are joined in one boolean expression, so there is no place between them to read the clock. I split that expression: `ok` first takes the result of `connect`, then the clock is read into `connected`, and then `ok` is combined with the result of `send`. The `&&` still skips `send` when the connection failed, so a refused connection goes down the same path as before. The time spent in `send` belongs to the waiting part, which seems right for a short GET.

For storage I replace the per-client vectors of `double` with vectors of a small `Sample` struct that holds the total and the three parts. The obvious alternative is three more vectors beside `times`, but each of them would need its own slot per client and its own merge, and nothing would tie the four values of one request together. With one struct, each thread still writes only its own slot, so the argument that no lock is needed still holds.

The total is still computed as `end - start`, not as the sum of the three parts. The parts do meet exactly at `connected` and `firstByte`, so they add up to the total for each single request, apart from floating-point rounding. Using the original subtraction means the default figure does not depend on the new bookkeeping at all.

Take one request where `connect` returns 40 us after the start, the first data arrives at 900 us and the socket is closed at 950 us. The present code stores 950 and nothing else. The new code stores a total of 950, 40 for connecting, 860 for waiting and 50 for reading, which shows at once that the server is what the client waits for.

The percentiles of the parts must be computed separately, and they do not add up to those of the total. Suppose a second request spends 700 us connecting, 100 us waiting and 50 us reading, so its total is 850 us. With two samples, p50 uses index floor(0.5 × 2) = 1, the larger value. The total p50 is then 950, while the parts give 700, 860 and 50, which sum to 1610. The slow connect and the slow wait come from different requests. This is easy to misread, so I state it in a comment next to the output code.

Because four rows need the same calculation, the sorting and the `at` lambda move out of `main` into a function that takes a pointer to the `Sample` member to summarise. It copies that member into its own vector before sorting, so one row cannot disturb the order that another row relies on. The index rule, including the cap at `size - 1`, moves along unchanged. The function needs at least one sample, and the early return for an empty `all` already comes before the summary.

The default line has to remain byte for byte what it is. It is now printed in two steps, first `requests %zu failed %d` and then the percentiles with a leading space, and the joined text matches the old format string. The three extra rows start with `connect`, `wait` and `read` and come after it, so a script that reads only the first line works in both modes.

I make the breakdown opt-in instead of always printing it, because a script may expect a single line. The switch is the word `phases` in fourth position, which matches the plain words the tool already uses for its helper forms and avoids introducing dash options. Any other word in that position has no effect. The word must follow CLIENTS: if it is put in the place of CLIENTS, `std::atoi` turns it into 0 clients and the run ends with no successful requests. The usage text therefore nests the brackets to show the order.

The clock is read at both new points even when the breakdown is not requested. I prefer this to a branch on the flag, because both modes then run the same measured path and their totals remain comparable. The cost is two clock reads per request, which is probably far below the whole-microsecond precision of the output.

Failed requests need some care. `firstByte` starts out equal to `connected`, so it always has a value, but a sample is stored only when `ok` is true, and that requires `received > 0`. Every stored sample therefore has a real first-byte time. A request that fails in any part is counted in `failures[c]` as before and adds nothing to the three rows, and once at least one request has succeeded the exit status still depends only on `failed`.

A check should run the probe against a local server with and without `phases`. Without it, there should be one line in the present format; with it, the same kind of line followed by three rows in the order connect, wait, read. A server that sleeps before it answers should raise the wait row, and one that sends a first chunk and then pauses should raise the read row. A port with no listener should still report no successful requests and return 1 in both modes.

@@ -1,6 +1,7 @@
-// Latency probe: bench_pac_probe PORT REQUESTS [CLIENTS]. Each client thread opens a fresh
-// connection per request, sends a GET, reads to the end and records the time; prints the
-// percentiles over every request (no sampling, no latency correction).
+// Latency probe: bench_pac_probe PORT REQUESTS [CLIENTS [phases]]. Each client thread opens a
+// fresh connection per request, sends a GET, reads to the end and records the time; prints the
+// percentiles over every request (no sampling, no latency correction). With "phases" three more
+// lines give the percentiles of connecting, of waiting for the first byte and of reading the rest.
 // Helpers for the script: "bench_pac_probe free-port" prints a free loopback port,
 // "bench_pac_probe PORT body" prints one answer's body.
 #include <algorithm>
@@ -64,6 +65,36 @@
     return 0;
 }
 
+// The times of one successful request in microseconds. The three parts follow each other without
+// a gap, so together they make up the total.
+struct Sample {
+    double total;
+    double connecting; // from before the socket is created until connect returns
+    double waiting;    // from there until the first recv that delivers data, send included
+    double reading;    // from there until the server has closed and the socket is released
+};
+
+double micros(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Finishes an output line with the percentiles of one member over all samples. There must be at
+// least one sample.
+void printPercentiles(const std::vector<Sample> &samples, double Sample::*part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*part);
+    std::sort(values.begin(), values.end());
+    // at(q) takes index floor(q × size), capped at size - 1. With 200 samples p99 is index 198,
+    // while with 10 samples p99 is index 9, the same as max.
+    auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
+    std::printf(" p50 %.0f us p90 %.0f us p99 %.0f us max %.0f us\n", at(0.50), at(0.90), at(0.99),
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,17 +106,18 @@
     if (argc == 3 && std::string(argv[2]) == "body")
         return printBody(std::atoi(argv[1]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT REQUESTS [CLIENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT REQUESTS [CLIENTS [phases]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int requests = std::atoi(argv[2]);
     const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
+    const bool phases = argc > 4 && std::string(argv[4]) == "phases";
     const char request[] = "GET /proxy.pac HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-    // Each thread writes only its own slot of times and failures, so no lock is needed. The slots
-    // are merged after every thread has joined.
-    std::vector<std::vector<double>> times(clients);
+    // Each thread writes only its own slot of samples and failures, so no lock is needed. The
+    // slots are merged after every thread has joined.
+    std::vector<std::vector<Sample>> samples(clients);
     std::vector<int> failures(clients, 0);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -102,8 +134,12 @@
                 // reading the full answer.
                 const auto start = std::chrono::steady_clock::now();
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                    && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
+                bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+                // The phase times are taken whether or not they are printed, so that the totals
+                // of both modes measure the same work.
+                const auto connected = std::chrono::steady_clock::now();
+                auto firstByte = connected;
+                ok = ok && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
                 size_t received = 0;
                 while (ok) {
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -113,12 +149,17 @@
                         ok = n == 0 && received > 0;
                         break;
                     }
+                    // Only the first delivery sets firstByte. A successful request has received
+                    // at least one byte, so every stored sample has passed here.
+                    if (received == 0)
+                        firstByte = std::chrono::steady_clock::now();
                     received += size_t(n);
                 }
                 ::close(fd);
                 const auto end = std::chrono::steady_clock::now();
                 if (ok)
-                    times[c].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    samples[c].push_back({micros(end - start), micros(connected - start),
+                                          micros(firstByte - connected), micros(end - firstByte)});
                 else
                     ++failures[c];
             }
@@ -127,22 +168,28 @@
     for (auto &thread : threads)
         thread.join();
 
-    std::vector<double> all;
+    std::vector<Sample> all;
     int failed = 0;
     for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), times[c].begin(), times[c].end());
+        all.insert(all.end(), samples[c].begin(), samples[c].end());
         failed += failures[c];
     }
     if (all.empty()) {
         std::printf("no successful requests (%d failed)\n", failed);
         return 1;
     }
-    std::sort(all.begin(), all.end());
-    // at(q) takes index floor(q × size), capped at size - 1. With 200 samples p99 is index 198,
-    // while with 10 samples p99 is index 9, the same as max.
-    auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * double(all.size())))]; };
-    std::printf("requests %zu failed %d p50 %.0f us p90 %.0f us p99 %.0f us max %.0f us\n", all.size(), failed,
-                at(0.50), at(0.90), at(0.99), all.back());
+    std::printf("requests %zu failed %d", all.size(), failed);
+    printPercentiles(all, &Sample::total);
+    if (phases) {
+        // Each line ranks its own part, so the percentiles of the three parts need not add up to
+        // those of the total: the slowest connect and the slowest wait may be different requests.
+        std::printf("connect");
+        printPercentiles(all, &Sample::connecting);
+        std::printf("wait");
+        printPercentiles(all, &Sample::waiting);
+        std::printf("read");
+        printPercentiles(all, &Sample::reading);
+    }
     // The exit status is 1 whenever any request failed, even though the percentiles were still
     // printed.
     return failed == 0 ? 0 : 1;
